The render cache tests never have two cached widgets in the same window. If one widget were shown with another's picture, or if invalidating one also redrew its neighbour, these tests would still pass. Real windows hold many cached buttons side by side, so please cover two cached widgets of different size and color. Check their pictures and render counts, including after each is invalidated separately.

The file comment lists what the cases cover: invalidation, the cooldown after a resize, widgets that overhang the window and the software renderer. Nothing in that list concerns several cached widgets in one window. This matters because GuiWindow has a single mCacheScratch, while every GuiObject carries its own mCacheTexture and mCacheDirty. GuiButton always asks for the cache, so a window with a row of buttons is the normal situation. The repaint code probably draws each widget through the shared scratch texture before keeping the result, and that is where pictures could get mixed up.

I want one case with two Painter widgets that differ in both size and color: a red one of 80 by 60 at (10, 10) and a green one of 30 by 20 at (120, 10). The larger one is added first, so it is probably also drawn first, and anything it leaves in the scratch texture could then show up in the smaller one. Two equal widgets would hide a wrong size, and two widgets of the same color would hide a swapped picture. Checking only that the two mCacheTexture pointers differ would not be enough either, because two separate textures can still hold the wrong content. That is why the case also reads pixels back.

After two frames each widget should have been rendered once, with pixel (50, 40) red and pixel (135, 20) green. If the small widget were shown with the large one's picture, pixel (135, 20) would read 220, 0, 0 instead of 0, 200, 0. The present cases have no second cached widget to reveal that, whereas the new check fails on it. The small widget covers x 120 to 149, so pixel (160, 20) has to keep the window's own color. That check catches a copy that takes too much of the scratch texture.

The second half is about invalidation. I set both widgets to blue but invalidate only the small one. After the next frame the small widget should have 2 renders and be blue, while the large one stays at 1 render and is still red. The stale red is deliberate: it proves that the large widget came from its own cache, which a render count alone shows less directly. Blue is a third color, so the new picture cannot be confused with either of the old ones. Then I invalidate the large widget and draw again. Now both counts should be 2 and both widgets blue, so the independence is checked in both directions.

Blue is needed in this case alone, so I keep the constant local to it. Both widgets lie well inside the 400 by 300 window and do not overlap, which keeps overhang and drawing order out of the result. The case fits right after the one for a single widget's invalidation, because it extends the same idea. The file comment should name the new subject too, since it serves as a summary of the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks when a widget is copied from its cached texture and when it is drawn anew. Painter counts
  * its renders, so a frame that leaves the count unchanged was served from the cache, and pixels
- * read back show which picture reached the window. The cases cover invalidation, the cooldown
- * after a resize, widgets that overhang the window and the software renderer.
+ * read back show which picture reached the window. The cases cover invalidation, several cached
+ * widgets in one window, the cooldown after a resize, widgets that overhang the window and the
+ * software renderer.
  */
 #include "PopupsFixture.h"
 #include "controls/GuiButton.h"
@@ -67,6 +68,41 @@
     EXPECT_EQ(painter->renders, 2);
     EXPECT_TRUE(sameRgb(pixel(30, 30), kGreen));
     EXPECT_TRUE(sameRgb(pixel(5, 5), root->mColor)) << "only the widget's rectangle is covered";
+}
+
+// The window has one mCacheScratch but each widget its own mCacheTexture. The two widgets differ
+// in size and color, so that a picture shown for the wrong one is noticed.
+TEST_F(RenderCacheTest, EachCachedWidgetKeepsItsOwnPicture)
+{
+    const SDL_Color kBlue{0, 0, 210, 255};
+    auto* big = root->add(new Painter(10, 10, 80, 60, kRed));
+    auto* little = root->add(new Painter(120, 10, 30, 20, kGreen));
+    frame();
+    ASSERT_NE(big->mCacheTexture, nullptr);
+    ASSERT_NE(little->mCacheTexture, nullptr);
+    EXPECT_NE(big->mCacheTexture, little->mCacheTexture);
+    frame();
+    EXPECT_EQ(big->renders, 1);
+    EXPECT_EQ(little->renders, 1);
+    EXPECT_TRUE(sameRgb(pixel(50, 40), kRed));
+    EXPECT_TRUE(sameRgb(pixel(135, 20), kGreen));
+    EXPECT_TRUE(sameRgb(pixel(160, 20), root->mColor)) << "right of the little widget";
+
+    big->mColor = kBlue;
+    little->mColor = kBlue;
+    little->invalidate();  // the big one is left stale on purpose
+    frame();
+    EXPECT_EQ(big->renders, 1);
+    EXPECT_EQ(little->renders, 2);
+    EXPECT_TRUE(sameRgb(pixel(50, 40), kRed)) << "still copied from its own texture";
+    EXPECT_TRUE(sameRgb(pixel(135, 20), kBlue));
+
+    big->invalidate();
+    frame();
+    EXPECT_EQ(big->renders, 2);
+    EXPECT_EQ(little->renders, 2);
+    EXPECT_TRUE(sameRgb(pixel(50, 40), kBlue));
+    EXPECT_TRUE(sameRgb(pixel(135, 20), kBlue));
 }
 
 TEST_F(RenderCacheTest, WidgetsThatDoNotAskForTheCacheAreDrawnDirectly)
